The tests for damaged shapefiles cover files that stop early, but only at a few sizes. An empty .shp or .shx file is never tried. Neither is a main file that ends exactly behind a record header, or one that lacks only the last byte of a record header or of its content. An index with stray bytes behind its last whole entry is also untested. An interrupted copy can leave any of these, and off-by-one mistakes in the size checks would show up there. Please cover these cases, keeping every existing check.

The present cases choose sizes comfortably inside each truncated region. The content case resizes the main file to 248 + 100 bytes, and the header case resizes it to 244, halfway through the eight header bytes that start at 240. Both would still pass if a comparison in the reader were wrong by one byte. The sizes where such a mistake matters are 247, 248 and 415, and none of them is tried.

The two whole-file size checks have a similar gap. The short .shp case uses 99 bytes and the index loop starts at 99, so each tests one byte below the 100-byte header and nothing smaller. A file of zero bytes is probably the most common result of a failed copy, and it is also the size most likely to be treated specially by accident. I want it to give the same kind of message, with its own size in it, and to fail in the same function.

For the main file I turn the 99-byte check into a loop over 0 and 99. Today only "The file holds 99 bytes, fewer than the 100 of its header" is expected; with the loop, a zero-byte file must also give "The file holds 0 bytes, fewer than the 100 of its header". The trace stays Shp_reader::Shp_reader followed by Shp_reader::read_header for both. Building the number from the loop variable keeps the expected text for 99 exactly as it is, so that check loses nothing.

The index loop gets two more sizes. Size 0 belongs with 99: both must be refused as too small for the format. Size 115 is the header, one whole 8-byte entry and seven stray bytes, one byte short of a second entry. Size 107 already shows that a ragged tail is tolerated when there is no whole entry, so the same tail behind a whole entry should leave the index usable, and record 0 must come back as first_part.

Reading record 0 alone does not prove that the tail is ignored, because a reader that rounded the entry count up would still find record 0 correctly. So wherever the index is used I also ask for record 1 and expect "Invalid shape number 1 (out of 1)". For 115 bytes this separates one entry from two, and for 108 bytes it states the same fact without a tail. The failure is caught by its own thrown_by, so it does not reach the outer one, which expects these sizes to raise nothing.

In the damage table, a file of 415 bytes holds 167 of record 1's 168 content bytes, so the message must say that the file ends 167 bytes after the header. At 248 bytes the header is complete and there is no content at all, so the expected message is the one about declared content, with 0 bytes after the header. At 247 bytes the header itself lacks its last byte, and the message changes to the one saying the file ends inside its header. The pair 247 and 248 fixes the point where one diagnosis gives way to the other.

I read the 247 and 248 cases in file order and fetch the 415 case by number. Going through the index would bring its own offset check into play so close to the end of the file, whereas these two cases are about the record header. The table already has in_file_order for this purpose, and the preceding read of record 0 leaves the stream at byte 240. The comments around that read speak of a single case read in file order, so they have to change to describe several.

I considered separate tests for these sizes, but the existing tables already rebuild undamaged fixtures for each case and compare whole messages and traces. New rows there cost little and stay beside the sizes they complement. The reader itself should not need to change: the expected texts follow the wording already checked for neighbouring sizes, with only the numbers differing.

@@ -158,9 +158,11 @@
         bool too_small;
         bool indexed;  // record numbers go through the index
     };
-    // 99 bytes fall short of the header; 100 and 107 hold no whole entry, so numbers count from
-    // the position; 108 holds the first entry.
-    for (const Case c : {Case{99, true, false}, Case{100, false, false}, Case{107, false, false}, Case{108, false, true}}) {
+    // An empty index and one of 99 bytes fall short of the header; 100 and 107 hold no whole
+    // entry, so numbers count from the position; 108 holds the first entry, and 115 holds it with
+    // seven stray bytes behind it, one short of a second entry.
+    for (const Case c : {Case{0, true, false}, Case{99, true, false}, Case{100, false, false}, Case{107, false, false},
+                         Case{108, false, true}, Case{115, false, true}}) {
         SCOPED_TRACE(c.size);
         Bytes bytes = index;
         bytes.resize(c.size, 0);
@@ -176,6 +178,13 @@
             // After the first record has been read, number 0 counts on to third_part unless the
             // index supplies record 0's offset.
             EXPECT_EQ(coordinates_of(lines[0]), c.indexed ? first_part : third_part);
+            if (c.indexed) {
+                // The index holds one whole entry, so stray bytes behind it must not count as a
+                // second, although the .shp file has more records.
+                const auto second = thrown_by([&] { reader.get_shape_representation(1); });
+                EXPECT_EQ(second.body, "Invalid shape number 1 (out of 1)");
+                EXPECT_EQ(second.trace, std::vector<std::string>{"Shp_reader::get_shape_representation"});
+            }
         });
         if (c.too_small) {
             EXPECT_EQ(made.body, "File " + base + ".shx is too small for format");
@@ -223,6 +232,14 @@
     const Damage damages[] = {
         {"content cut by the end of the file", [](Bytes& shp, Bytes&) { shp.resize(248 + 100); },
          record + " declares 168 bytes of content, but the file ends 100 bytes after its header", length},
+        {"content without its last byte", [](Bytes& shp, Bytes&) { shp.resize(415); },
+         record + " declares 168 bytes of content, but the file ends 167 bytes after its header", length},
+        {"file ends right behind a record header", [](Bytes& shp, Bytes&) { shp.resize(248); },
+         record + " declares 168 bytes of content, but the file ends 0 bytes after its header",
+         {"Shp_reader::get_next_shape_representation", "Shp_reader::get_next_shape_length"}, true},
+        {"record header without its last byte", [](Bytes& shp, Bytes&) { shp.resize(247); },
+         record + " is cut short: the file ends inside its header",
+         {"Shp_reader::get_next_shape_representation", "Shp_reader::get_next_shape_length"}, true},
         {"file ends inside a record header", [](Bytes& shp, Bytes&) { shp.resize(244); },
          record + " is cut short: the file ends inside its header",
          {"Shp_reader::get_next_shape_representation", "Shp_reader::get_next_shape_length"}, true},
@@ -287,11 +304,11 @@
         write_bytes(base + ".shx", shx);
         Shp_reader reader(base + ".shp", base + ".shx");
         // No damage touches record 0, so it still reads, and this read leaves the stream behind it
-        // for the case read in file order.
+        // for the cases read in file order.
         EXPECT_FALSE(reader.get_shape_representation(0).empty());
         const auto failure = thrown_by([&] {
-            // Only the cut inside record 1's header is read in file order; the other cases fetch
-            // record 1 by number through the index.
+            // Only the cuts inside record 1's header or right behind it are read in file order;
+            // the other cases fetch record 1 by number through the index.
             if (d.in_file_order) {
                 reader.get_next_shape_representation();
             } else {
@@ -315,12 +332,15 @@
     EXPECT_EQ(missing.body, "Unable to open file \"" + base + ".shp\"\n" + error_number_description(ENOENT));
     EXPECT_EQ(missing.trace, std::vector<std::string>{"Shp_reader::Shp_reader"});
 
-    // Ninety-nine zero bytes, one short of a header.
-    write_bytes(base + ".shp", Bytes(99, 0));
-    const auto short_file = thrown_by([&] { Shp_reader reader(base + ".shp"); });
-    EXPECT_EQ(short_file.body,
-              "Unable to read from file \"" + base + ".shp\"\nThe file holds 99 bytes, fewer than the 100 of its header");
-    EXPECT_EQ(short_file.trace, (std::vector<std::string>{"Shp_reader::Shp_reader", "Shp_reader::read_header"}));
+    // An empty file, and ninety-nine zero bytes, one short of a header.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{99}}) {
+        SCOPED_TRACE(size);
+        write_bytes(base + ".shp", Bytes(size, 0));
+        const auto short_file = thrown_by([&] { Shp_reader reader(base + ".shp"); });
+        EXPECT_EQ(short_file.body, "Unable to read from file \"" + base + ".shp\"\nThe file holds " +
+                                       std::to_string(size) + " bytes, fewer than the 100 of its header");
+        EXPECT_EQ(short_file.trace, (std::vector<std::string>{"Shp_reader::Shp_reader", "Shp_reader::read_header"}));
+    }
 
     write_lines();
     // A missing index also fails, even though the .shp file itself reads.
